When a check in the collection creation tests fails, the output often does not say what went wrong. Record codes print as a row of unnamed numbers, a missing error text prints as two string positions, and two tests ignore how many records were made. The generation test also says that the rest goes on after a failed record, yet its failed record is the last one.

Failed code comparisons should name their fields and the record, and a missing error marker should show the statement found. Wrong record counts should be reported as such, and generation after a failed record should be tested.

The weakness is in what these tests say when they fail, and in one claim that they make without checking it. The first test builds a `Fields` tuple of one string and six integers for every expected record. If a comparison fails, GoogleTest prints two bare tuples, and the developer has to go back to the `EXPECT_EQ` call to find out which position is `Aux` and which is `NumVariante`.

Take the first expected record. A tuple prints as `("ANEU_QUIM_CEP", 4, 37, 512, 3, 1, 6)`. If the code gave 38 for the auxiliary seed, the two lines would differ in one unnamed number out of six. With a small struct and a `PrintTo` of its own, the same record reads `"ANEU_QUIM_CEP" NumTipo=4 Aux=37 NumVariante=512 OpcionA=3 OpcionB=1 NumApartados=6`, and the wrong field is named on the spot.

I prefer a struct to a longer `<<` message after each comparison. A message would have to repeat seven values at every place, and the tuple would still be printed above it. GoogleTest finds `PrintTo` by argument-dependent lookup, so the function only has to sit in the same namespace as the struct. The defaulted `operator==` compares all seven fields, so the check is exactly as strict as the tuple comparison. The headers already default `operator==` on their records, so this needs no newer language version.

The module name goes in quotes on purpose. The tree's module names are padded with blanks, while the expected records hold the bare name. Without quotes, a name that kept its trailing blanks would look nearly right in the output. The tuple printer quotes strings too, so dropping the quotes would be a step back.

The shuffle test builds the same seven values again with `std::make_tuple` in a local lambda. Both tests can share one `CodeOf` helper, which leaves the `<tuple>` include with no purpose here. `<ostream>` takes its place, because `PrintTo` writes to a stream. In the shuffle loop, the code check reports a zero-based index while the comment above it speaks of records 1 and 5, and the statement check reports no index at all. I want both to say `record` with a number from 1, as the first test does.

Two tests call `Arbol_to_Var` and drop its result. In the seed range test, if one record were made instead of three, the variants would come out as 8998, 0 and 0, assuming the untouched records keep their default values. The failure would then look like a seed error. With the count asserted first, the output says that 1 was returned where 3 was expected, and the test stops there.

The shuffle test has a quieter form of the same problem. It copies five records and compares them after the shuffle with their state before it. If only four had been made, the fifth would be a default record, it would be exchanged like any other, and the test would still pass. The tree asks for 3 and 2 problems, so the result must be 5. I use `ASSERT_EQ` in both places, because nothing after a wrong count is worth reading.

The seed range test also gives a source with exactly two fractions, and `Draws` returns 0.0 once its list is empty. A third draw would therefore go unreported unless it happened to change a seed. The header says that only the first problem of a row draws its seeds, so one row of three problems means two draws, and `drawn` can be checked against that.

The error text check needs the most help. `EXPECT_NE` on the result of `find` against `std::string::npos` prints the same huge number twice when the marker is missing, and nothing about the statement that was actually written. A helper, `ExpectErrorTexts`, keeps the same two conditions, a statement that contains `<ERROR` and a solution equal to `<ERROR>&LF`. It adds the module name to both messages and the statement to the first. I do not expect any more of the statement's wording, because the present check fixes only the marker.

The comment beside that check says that the rest goes on, but `two[1]` is the failed record and nothing follows it. An implementation that stopped writing texts after a failure could still satisfy the checks on the two records. A separate test with `NO_SUCH_MODULE` first and the `ANEU_QUIM_CEP` record second closes that gap. The second record has type 4 and variant 512, so its texts must carry the code `0040000512000000`. The existing test keeps its order and its progress check, and its comment then claims only what it checks.

I considered adding a third record to the existing test instead, but that is risky. `GenerarProblemas` draws a problem again with new seeds when it repeats an earlier one on the sheet, and the header counts texts that differ in one number as a repeat. Two records from this dispatcher differ only in their code, so the third would probably be redrawn and its code would no longer be predictable. An error text and a `Statement` text share no wording of that kind, so the pair in reverse order should keep its seeds.

All of this stays within the tests, and no existing condition becomes weaker. What remains to be confirmed by running the suite is mainly the new test, since it rests on the documented behaviour of `GenerarProblemas` rather than on an existing check. The named output is easy to confirm by temporarily altering one expected seed and reading the failure.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "core/modules/problem_code.h"
@@ -64,6 +64,31 @@
 
 using Records = std::vector<TProblema>;
 
+// The code fields of one record, compared as a whole.
+struct CodeFields {
+  std::string module;
+  int type, aux, variant, amount, ordinal, items;
+  bool operator==(const CodeFields&) const = default;
+};
+
+// A failed check prints each field with its name; the quotes show a module name left padded.
+void PrintTo(const CodeFields& c, std::ostream* os) {
+  *os << '"' << c.module << "\" NumTipo=" << c.type << " Aux=" << c.aux
+      << " NumVariante=" << c.variant << " OpcionA=" << c.amount << " OpcionB=" << c.ordinal
+      << " NumApartados=" << c.items;
+}
+
+CodeFields CodeOf(const TProblema& p) {
+  return {p.Modulo, p.NumTipo, p.Aux, p.NumVariante, p.OpcionA, p.OpcionB, p.NumApartados};
+}
+
+// The texts of a record that could not be generated; a failed check shows what was found instead.
+void ExpectErrorTexts(const TProblema& p) {
+  EXPECT_NE(p.Enunciado.find("<ERROR"), std::string::npos)
+      << "module " << p.Modulo << ", statement: " << p.Enunciado;
+  EXPECT_EQ(p.Solucion, "<ERROR>&LF") << "module " << p.Modulo;
+}
+
 class CollectionCreation : public protocol_testing::Protocol {
  protected:
   Records problems = Records(kMaxProblemas);
@@ -80,20 +105,15 @@
   ASSERT_EQ(Arbol_to_Var(tree, header, problems, draws.Source()), 5);
   EXPECT_EQ(header.NProb, 5);
   EXPECT_EQ(draws.drawn, 4);  // two draws for the first problem of each row only
-  using Fields = std::tuple<std::string, int, int, int, int, int, int>;
   // Each row's records take consecutive seeds; OpcionA is the row's amount and OpcionB counts 1,
   // 2, ... within the row.
-  const std::vector<Fields> expected = {{"ANEU_QUIM_CEP", 4, 37, 512, 3, 1, 6},
-                                        {"ANEU_QUIM_CEP", 4, 38, 513, 3, 2, 6},
-                                        {"ANEU_QUIM_CEP", 4, 39, 514, 3, 3, 6},
-                                        {"ANEU_QUIM_DIS", 7, 10, 4000, 2, 1, 0},
-                                        {"ANEU_QUIM_DIS", 7, 11, 4001, 2, 2, 0}};
+  const std::vector<CodeFields> expected = {{"ANEU_QUIM_CEP", 4, 37, 512, 3, 1, 6},
+                                            {"ANEU_QUIM_CEP", 4, 38, 513, 3, 2, 6},
+                                            {"ANEU_QUIM_CEP", 4, 39, 514, 3, 3, 6},
+                                            {"ANEU_QUIM_DIS", 7, 10, 4000, 2, 1, 0},
+                                            {"ANEU_QUIM_DIS", 7, 11, 4001, 2, 2, 0}};
   for (size_t i = 0; i < expected.size(); ++i) {
-    const TProblema& p = problems[i];
-    EXPECT_EQ(
-        Fields(p.Modulo, p.NumTipo, p.Aux, p.NumVariante, p.OpcionA, p.OpcionB, p.NumApartados),
-        expected[i])
-        << "record " << i + 1;
+    EXPECT_EQ(CodeOf(problems[i]), expected[i]) << "record " << i + 1;
   }
   // The rows that gave nothing are left unchosen with amount 0.
   for (int r : {3, 4}) {
@@ -108,7 +128,8 @@
   EstadoArbol tree = Tree({Row(true, 3)});
   // Draws aux 899 and variant 8998; the third record goes on to 901 and 9000 instead of wrapping.
   Draws draws{{Giving(899, 900), Giving(8998, 9000)}};
-  Arbol_to_Var(tree, header, problems, draws.Source());
+  ASSERT_EQ(Arbol_to_Var(tree, header, problems, draws.Source()), 3);
+  EXPECT_EQ(draws.drawn, 2);  // the second and third records draw nothing
   const std::vector<int> variants = {problems[0].NumVariante, problems[1].NumVariante,
                                      problems[2].NumVariante};
   const std::vector<int> aux = {problems[0].Aux, problems[1].Aux, problems[2].Aux};
@@ -133,7 +154,8 @@
 
 TEST_F(CollectionCreation, ShufflingMovesWholeCodesAndLeavesTheTextsInPlace) {
   EstadoArbol tree = Tree({Row(true, 3, 4), Row(true, 2, 9, "ANEU_QUIM_CEP")});
-  Arbol_to_Var(tree, header, problems);
+  // With fewer records made, default ones would be shuffled and the checks below still pass.
+  ASSERT_EQ(Arbol_to_Var(tree, header, problems), 5);
   Records five(problems.begin(), problems.begin() + 5);
   for (int i = 0; i < 5; ++i) five[static_cast<size_t>(i)].Enunciado = "text " + std::to_string(i);
   const Records before = five;
@@ -141,16 +163,13 @@
   Barajar(five, draws.Source());
   EXPECT_EQ(draws.drawn, 12);  // N + 1 exchanges of two draws
   // Records 1 and 5 exchanged, then 2 and 4; the rest drew 1 with itself.
-  const auto code = [](const TProblema& p) {
-    return std::make_tuple(p.Modulo, p.NumTipo, p.Aux, p.NumVariante, p.OpcionA, p.OpcionB,
-                           p.NumApartados);
-  };
   // 1↔5 and 2↔4 leave the codes reversed while record 3 stays in place.
   const int from[] = {4, 3, 2, 1, 0};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(code(five[static_cast<size_t>(i)]), code(before[static_cast<size_t>(from[i])])) << i;
+    const TProblema& now = five[static_cast<size_t>(i)];
+    EXPECT_EQ(CodeOf(now), CodeOf(before[static_cast<size_t>(from[i])])) << "record " << i + 1;
     // The statements are compared at the same index: they stay where they were.
-    EXPECT_EQ(five[static_cast<size_t>(i)].Enunciado, before[static_cast<size_t>(i)].Enunciado);
+    EXPECT_EQ(now.Enunciado, before[static_cast<size_t>(i)].Enunciado) << "record " << i + 1;
   }
 }
 
@@ -205,11 +224,29 @@
   // Type 4 and variant 512, with every other part 0, give the code "0040000512000000".
   EXPECT_EQ(two[0].Enunciado, "Statement 0040000512000000&LF");
   EXPECT_EQ(two[0].Solucion, "Answer 0040000512000000&LF");
-  // A module that does not exist gives the error texts, and the rest goes on.
-  EXPECT_NE(two[1].Enunciado.find("<ERROR"), std::string::npos);
-  EXPECT_EQ(two[1].Solucion, "<ERROR>&LF");
+  // A module that does not exist gives the error texts.
+  ExpectErrorTexts(two[1]);
   // Progress is reported after each record, the failed one included, as done and total.
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
 }
 
+TEST_F(CollectionCreation, GenerationGoesOnAfterARecordThatFails) {
+  RegistrarDespachador("ANEU_QUIM_CEP", [](const std::string& code, std::string& statement,
+                                           std::string& answer, bool) {
+    statement = "Statement " + code + "&LF";
+    answer = "Answer " + code + "&LF";
+    return std::string();
+  });
+  Records two(2);
+  two[0].Modulo = "NO_SUCH_MODULE";
+  two[1].Modulo = "ANEU_QUIM_CEP";
+  two[1].NumTipo = 4;
+  two[1].NumVariante = 512;
+  GenerarProblemas(two);
+  ExpectErrorTexts(two[0]);
+  // The record after the failed one gets the texts of its own code.
+  EXPECT_EQ(two[1].Enunciado, "Statement 0040000512000000&LF");
+  EXPECT_EQ(two[1].Solucion, "Answer 0040000512000000&LF");
+}
+
 }  // namespace
